The tests for running on a folder that cannot itself be locked start with nothing at the lock file's name. They do not say what happens when something already stands there. A lock file left by a run that ended abruptly should serve again: it should be held against a second run and removed when the lock is dropped, and a whole run should still park. A link, a folder or a named pipe at that name should stop the run, with the tree's entries unchanged and a linked file's bytes intact. These promises matter most on network file systems, so please cover them.

The case that takes the stand-in lock makes the folder's own lock fail once, calls `TakeRunLockAt(tree)`, and then checks that `tree/~FileList~.lock` exists. After `ReleaseRunLock` it checks that the file is gone, and it does the same after a whole run that parks to `tree/~~~1`. In both halves the lock file is one that the run has just created, so the checks pin down the path where the name is free. They leave open what happens when the name is already taken.

The lock's own contract has two promises about a name that is taken. First, a crashed run never blocks the next one. When the folder itself is locked, that follows from the system dropping the lock. When the file stands in, a crash can also leave the file on disk, and the next run has to accept it. Second, the file is opened for writing as a regular file only, never through a link and never as a pipe or device. A change to the way the file is opened could break either promise while the present checks still pass.

For the leftover file I add an empty regular file at the lock's name, fail the folder's lock once, and take the run lock. At present no check covers this starting state. An implementation that insisted on creating the file exclusively would therefore go unnoticed, although it would refuse every run after a crash. The new case expects `TakeRunLockAt` to return true and a child run on the same tree to exit with `fw::kErrorSharingViolation`. The second expectation matters because it shows that the old file is really locked, not merely tolerated.

The same case then releases the lock and expects the file to be gone, since the contract says the file is deleted when the lock is dropped, whoever made it. Next I put the leftover back and start a whole run in this process. With `a.txt` under its accented folder as the only file to park, the expected result is status 0, `tree/~~~1` present and no lock file. This repeats the shape of the existing whole-run check from a different starting state, so a difference between the two points straight at the leftover.

For the things that must not stand in, I use a link, a folder and a named pipe. The link leads to `other.txt`, a regular file outside the tree that could itself be opened and locked. If the link were followed, the lock would succeed, and the check would catch it. A link to a missing file would be weaker, because a failed open could then have another cause. I also read `other.txt` afterwards and expect its bytes to be `kept`, so a write through the link cannot pass unseen.

Each of the three obstacles needs the same expectations, so they belong in one fixture helper with a trace naming the obstacle. Without the trace, a failure inside the helper would not say which of the three caused it. The helper records the tree, expects `TakeRunLockAt` to return false, then expects a whole run to return a status other than 0, and finally compares the tree with the record. It clears the injected faults between the two attempts and sets the folder's failure again, so the second attempt starts from the same state as the first.

Only the folder's own lock may fail in these attempts, so the helper passes `false` to `FailFolderLock`. Passing `true` would make the lock file's lock fail as well, and the run would then be refused whatever stood at the name, which proves nothing about the link, folder or pipe. I also leave the exact status open. The contract promises the platform's error for a lock that cannot be taken, but not which one, and it probably differs between a link, a folder and a pipe. Fixing numbers here would pin down the system rather than the program.

The order of the obstacles follows from how each one is cleared away. `DeleteEntryAt` deletes a link as the link, and `RemoveEmptyTestFolder` removes the folder. The pipe comes last, so it needs no removal inside the test and goes with the scratch folder. The pipe also guards against waiting: an open that blocked on it would hang the test instead of failing it, which is still a visible sign that something is wrong.

The lock file's relative name is now needed in more places, so I keep it in one fixture constant and let the existing checks use it too; their meaning does not change. The link, pipe and folder calls are declared in `tests/support/process.h`, which I include directly rather than rely on another header bringing it in. The comment at the top of the file describes what these tests cover, so it should mention the leftover file and the three obstacles. The POSIX-only remark there still holds.

@@ -1,6 +1,7 @@
 // A folder the system cannot lock as a folder (NFS locks only files open for writing): the run
 // locks the folder's lock file instead, a run that locked the folder itself still sees it, and
-// a run that can lock neither does not run. POSIX only: on Windows the lock is the file.
+// a run that can lock neither does not run. A lock file left behind stands in again; a link,
+// folder or pipe at its name never does. POSIX only: on Windows the lock is the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "fs/run_lock.h"
 #include "tests/support/captured_output.h"
 #include "tests/support/entry_calls.h"
+#include "tests/support/process.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/scratch_folder.h"
 
@@ -39,7 +41,20 @@
         fw::ClearInjectedFaults();
         return status;
     }
+    // With the obstacle at the lock file's name: no lock, no run, every entry as it was.
+    void ExpectNoRunPast(const char* obstacle) {
+        SCOPED_TRACE(obstacle);
+        const auto before = scratch.ListTree();
+        FailFolderLock(false);
+        EXPECT_FALSE(TakeRunLockAt(tree));
+        fw::ClearInjectedFaults();
+        FailFolderLock(false);
+        std::u16string output;
+        EXPECT_NE(RunInProcess(output), 0) << Printable(output);
+        EXPECT_EQ(scratch.ListTree(), before);
+    }
 
+    static constexpr const char16_t* kLockFile = u"tree/~FileList~.lock";
     static constexpr fw::ErrorCode kNoLocks = 37; // ENOLCK on Linux; any code but "in use"
     std::u16string tree;
 };
@@ -47,7 +62,7 @@
 TEST_F(RunLockFallback, TheLockFileStandsInAndGoesWithTheLock) {
     FailFolderLock(false);
     ASSERT_TRUE(TakeRunLockAt(tree)) << "error " << fw::GetLastErrorCode();
-    EXPECT_TRUE(scratch.Exists(u"tree/~FileList~.lock"));
+    EXPECT_TRUE(scratch.Exists(kLockFile));
     // A run that locks the folder itself finds the lock file held: in use, nothing changed.
     const auto before = scratch.ListTree();
     const fw::ProcessResult second = RunFernwick({tree});
@@ -56,14 +71,49 @@
         << second.output;
     EXPECT_EQ(scratch.ListTree(), before);
     fw::ReleaseRunLock();
-    EXPECT_FALSE(scratch.Exists(u"tree/~FileList~.lock"));
+    EXPECT_FALSE(scratch.Exists(kLockFile));
 
     // A whole run through the lock file parks and leaves nothing of the lock.
     FailFolderLock(false);
     std::u16string output;
     EXPECT_EQ(RunInProcess(output), 0) << Printable(output);
     EXPECT_TRUE(scratch.Exists(u"tree/~~~1"));
-    EXPECT_FALSE(scratch.Exists(u"tree/~FileList~.lock"));
+    EXPECT_FALSE(scratch.Exists(kLockFile));
+}
+
+TEST_F(RunLockFallback, ALockFileLeftBehindStandsInAgain) {
+    ASSERT_TRUE(scratch.AddFile(kLockFile));
+    FailFolderLock(false);
+    ASSERT_TRUE(TakeRunLockAt(tree)) << "error " << fw::GetLastErrorCode();
+    const fw::ProcessResult second = RunFernwick({tree});
+    EXPECT_EQ(second.exitCode, fw::kErrorSharingViolation) << second.output;
+    fw::ReleaseRunLock();
+    EXPECT_FALSE(scratch.Exists(kLockFile));
+
+    // A whole run is not stopped by the leftover either, and takes it away.
+    ASSERT_TRUE(scratch.AddFile(kLockFile));
+    FailFolderLock(false);
+    std::u16string output;
+    EXPECT_EQ(RunInProcess(output), 0) << Printable(output);
+    EXPECT_TRUE(scratch.Exists(u"tree/~~~1"));
+    EXPECT_FALSE(scratch.Exists(kLockFile));
+}
+
+TEST_F(RunLockFallback, OnlyARegularFileStandsIn) {
+    const std::u16string lockPath = scratch.PathOf(kLockFile);
+    // The link leads to a file that could be locked, were the link followed.
+    ASSERT_TRUE(scratch.AddFile(u"other.txt", "kept"));
+    ASSERT_TRUE(fw::CreateSymbolicLink(scratch.PathOf(u"other.txt"), lockPath, false));
+    ExpectNoRunPast("link");
+    EXPECT_EQ(scratch.ReadBytes(u"other.txt"), "kept");
+    ASSERT_TRUE(DeleteEntryAt(lockPath));
+
+    ASSERT_TRUE(scratch.AddFolder(kLockFile));
+    ExpectNoRunPast("folder");
+    ASSERT_TRUE(fw::RemoveEmptyTestFolder(lockPath));
+
+    ASSERT_TRUE(fw::MakeNamedPipe(lockPath));
+    ExpectNoRunPast("pipe");
 }
 
 TEST_F(RunLockFallback, ARunThatCanLockNeitherDoesNotRun) {
